The header offers TRIM, LTRIM, SUBSTR and the UTF-8 cut in forms that return views into the caller's text, meant for hot loops. The tests compare the bytes of the trimming views and of the cut, but they never call substrView. They also never check that a view refers to the caller's own bytes, or that a text lying inside a larger buffer is handled up to its own end. Please extend the text tests to cover this for trimView, ltrimView, substrView and utf8Cut, because hot loops rely on exactly these properties. The program itself stays as it is.

The header promises more about the view forms than the tests hold it to. It calls trimView, ltrimView and both substrView overloads allocation-free forms for hot loops, "views into `s`", and it describes utf8Cut as the first n bytes of s. A caller in a hot loop depends on two things: the bytes are right, and they are the caller's own bytes, so that the view stays usable for as long as the text does.

In the trimming test, each case checks that trimView and ltrimView produce the expected bytes. That is a comparison of contents only. If trimView built its result in a static buffer and returned a view of that buffer, the comparison would still succeed, although the next call would overwrite the earlier result.

The substring test has a larger gap. Its loop picks the two-argument or the three-argument form of SUBSTR by the -999 marker and compares the returned std::string with the expected text. substrView has the same two overloads, with the same start and length parameters, and the loop calls neither. The two forms probably share their arithmetic inside the program, but no check here would notice if they drifted apart.

The first thing I need is a way to ask whether a view lies in a given text. I add a small helper, pointsInto, which takes the text and the part. It requires that the part does not begin before the text and does not end after it. It compares the pointers through std::less_equal, because the built-in operators give no dependable order for pointers into unrelated arrays, and unrelated arrays are exactly what a wrong implementation would produce. The functional header is already included for the argument-error table, so only string_view has to be added.

An empty view needs a decision. The header does not say where an empty result points, and a default-constructed std::string_view with a null pointer is a reasonable answer for a text of blanks or a start past the end. Demanding a position for it would test something nobody promises, so pointsInto accepts every empty part. The contents check beside it still requires the result to be empty where that is expected.

I considered comparing exact offsets instead, for example that trimView begins at the first byte and ltrimView ends at the last. That would need an expected offset in each table or separate arithmetic for each function, and it would raise the empty-view question again. The contents together with containment already rule out a copy, and they keep the tables unchanged.

For the trimming cases, take the input "ab" followed by two blanks. The present lines confirm that trimView gives "ab" and stop there. With the new lines the same result must also lie within the input, so a view of a separate two-byte buffer holding "ab" passes today and fails afterwards.

For the substring cases, I let the existing table drive the view forms as well, using the same marker to choose the overload. Besides that I want a denser comparison, because mistakes in start and length arithmetic sit close to the edges. A second test walks four short texts, one of them empty and one with an embedded NUL, over every start from two beyond the front to two beyond the end, and over every length from -2 to two more than the size. For "abcdef" this means starts from -8 to 8 and lengths from -2 to 8. With start 3 and length 2, for example, SUBSTR and substrView must both give "cd".

That denser test compares substrView with SUBSTR rather than with a third implementation written in the test. A reference of my own would have to restate the rules for zero, negative and clamped starts, and the case table already fixes those rules for SUBSTR. What is missing is the agreement between the two forms, so agreement is what the loops state.

The second property concerns where a text ends. A std::string_view may be a slice of a longer line, and then the byte after its last one is an ordinary byte of that line, not a terminator. When the inputs are whole std::string objects, reading one byte too far meets the NUL that std::string keeps there and may pass unnoticed. So I add a test that cuts a comma-separated line into fields with AT and substrView and trims them in place, as a procedure working on views would.

In that test the first field is a tab, two blanks, "two words" and two more blanks, and a comma follows it in the line. A start one past the field's size must give an empty view, although the comma stands exactly there. A length of 100 from position 4 must stop at the field's two trailing blanks, and a start of -3 must count from the field's end and give the letter s and two blanks. The trimmed fields must still lie in the original line after three or four view calls, which shows that chaining them makes no copy.

utf8Cut deserves the same treatment most of all, since the header says it looks up to 3 bytes past the cut. Take the bytes "ab", E4, B8, AD, and pass only the first four as the text, with a cut at 3. The text ends inside the character, so by the header's rule its bytes are not valid UTF-8 and the cut falls between E4 and B8, giving "ab" and E4. An implementation that looked at AD beyond the end would see a complete character and give "ab" alone. Cutting every leading slice of a buffer with a three-byte and a four-byte character at every n covers this for both lengths.

For the expected values there I use wholeUtf8Prefix, the reading of the text from its start that the tests already have. It receives a std::string built from the slice, so it cannot see the following bytes, and any difference comes from utf8Cut. The cut may also be one more than the slice's size, where both return the whole slice. In the test on valid sequences I keep the expectation as it is, "ab" for a cut inside the character and the plain prefix otherwise, and add only the containment check.

These tests change nothing in the program, and each expectation rests on the header's description or on agreement with a form that is already tested. The failure messages in the nested loops print the text or the character under test as hex, together with the start, length or cut, so that a failing combination can be identified at once.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/runtime.h"
@@ -38,6 +39,15 @@
   }
 };
 
+// Whether the bytes of `part` are bytes of `text` itself and not of a copy. An empty part has no
+// bytes, so it may point anywhere.
+bool pointsInto(std::string_view text, std::string_view part) {
+  if (part.empty()) return true;
+  // std::less_equal orders any two pointers, also those into different arrays.
+  const std::less_equal<const char*> notAfter{};
+  return notAfter(text.data(), part.data()) && notAfter(part.data() + part.size(), text.data() + text.size());
+}
+
 TEST(Text, TrimRemovesOnlyItsOwnBlanks) {
   // Each case gives the input, the expected TRIM and the expected LTRIM. TRIM drops only trailing
   // spaces, so a trailing tab or a NUL stays. LTRIM drops leading spaces, tabs, CRs and LFs.
@@ -56,9 +66,13 @@
   for (const Case& c : cases) {
     EXPECT_EQ(qb::TRIM(c.in), c.trim) << qbtest::hex(c.in);
     EXPECT_EQ(qb::LTRIM(c.in), c.ltrim) << c.in;
-    // The view forms must agree byte for byte with the copying forms on every case.
-    EXPECT_EQ(qb::trimView(c.in), c.trim);
-    EXPECT_EQ(qb::ltrimView(c.in), c.ltrim);
+    // The view forms must agree byte for byte with the copying forms on every case, and what they
+    // return must be part of the input itself.
+    const std::string_view trimmed = qb::trimView(c.in), ltrimmed = qb::ltrimView(c.in);
+    EXPECT_EQ(trimmed, c.trim) << qbtest::hex(c.in);
+    EXPECT_EQ(ltrimmed, c.ltrim) << qbtest::hex(c.in);
+    EXPECT_TRUE(pointsInto(c.in, trimmed)) << qbtest::hex(c.in);
+    EXPECT_TRUE(pointsInto(c.in, ltrimmed)) << qbtest::hex(c.in);
   }
 }
 
@@ -84,6 +98,29 @@
     // The -999 marker selects the two-argument form, which runs to the end of the text.
     std::string got = c.len == -999 ? qb::SUBSTR(c.s, c.start) : qb::SUBSTR(c.s, c.start, c.len);
     EXPECT_EQ(got, c.want) << c.s << " from " << c.start << " for " << c.len;
+    // The view forms give the same bytes, as part of the text itself.
+    const std::string_view view =
+        c.len == -999 ? qb::substrView(c.s, c.start) : qb::substrView(c.s, c.start, c.len);
+    EXPECT_EQ(view, c.want) << c.s << " from " << c.start << " for " << c.len;
+    EXPECT_TRUE(pointsInto(c.s, view)) << c.s << " from " << c.start << " for " << c.len;
+  }
+}
+
+// The view forms against the copying forms, for every start and length around a text's edges.
+TEST(Text, SubstrViewAgreesWithSubstr) {
+  for (const std::string& s : {""s, "a"s, "a\0b"s, "abcdef"s}) {
+    // Two past the text's size, so starts and lengths beyond either end are covered.
+    const int64_t edge = static_cast<int64_t>(s.size()) + 2;
+    for (int64_t start = -edge; start <= edge; ++start) {
+      const std::string_view rest = qb::substrView(s, start);
+      EXPECT_EQ(rest, qb::SUBSTR(s, start)) << qbtest::hex(s) << " from " << start;
+      EXPECT_TRUE(pointsInto(s, rest)) << qbtest::hex(s) << " from " << start;
+      for (int64_t len = -2; len <= edge; ++len) {
+        const std::string_view part = qb::substrView(s, start, len);
+        EXPECT_EQ(part, qb::SUBSTR(s, start, len)) << qbtest::hex(s) << " from " << start << " for " << len;
+        EXPECT_TRUE(pointsInto(s, part)) << qbtest::hex(s) << " from " << start << " for " << len;
+      }
+    }
   }
 }
 
@@ -118,6 +155,30 @@
   // first comma is at 2, so one byte comes before it.
   EXPECT_EQ(qb::SUBSTR(t, qb::RAT(",", t) + 1), "");
   EXPECT_EQ(qb::SUBSTR(t, 1, qb::AT(",", t) - 1), "a");
+}
+
+// A view form given a part of a larger text takes the part's end as the end,
+// whatever bytes follow it, and its result is still part of the larger text.
+TEST(Text, ViewFormsKeepToTheirPartOfALargerText) {
+  const std::string line = "\t  two words  ,  7 ,end";
+  const int64_t comma = qb::AT(",", line);
+  const std::string_view first = qb::substrView(line, 1, comma - 1);
+  EXPECT_EQ(first, "\t  two words  ");
+  // The comma stands right after the field, but it is no byte of the field.
+  EXPECT_EQ(qb::substrView(first, static_cast<int64_t>(first.size()) + 1), "");
+  EXPECT_EQ(qb::substrView(first, 4, 100), "two words  ");
+  // A negative start counts from the field's end, not from the line's.
+  EXPECT_EQ(qb::substrView(first, -3), "s  ");
+  const std::string_view name = qb::trimView(qb::ltrimView(first));
+  EXPECT_EQ(name, "two words");
+  EXPECT_TRUE(pointsInto(line, name));
+  const std::string_view rest = qb::substrView(line, comma + 1);
+  EXPECT_EQ(rest, "  7 ,end");
+  const std::string_view second = qb::substrView(rest, 1, qb::AT(",", rest) - 1);
+  EXPECT_EQ(second, "  7 ");
+  const std::string_view number = qb::trimView(qb::ltrimView(second));
+  EXPECT_EQ(number, "7");
+  EXPECT_TRUE(pointsInto(line, number));
 }
 
 // A cut at n bytes ends at a whole UTF-8 character: a valid sequence that
@@ -147,7 +208,9 @@
       // a three-byte character at offset 2, cuts at 3 and 4 are inside and must stop at "ab",
       // while cuts at 2 and 5 fall on its edges.
       const bool inside = n > 2 && n < 2 + c.size();
-      EXPECT_EQ(qb::utf8Cut(s, n), inside ? "ab" : s.substr(0, n)) << qbtest::hex(c) << " cut at " << n;
+      const std::string_view cut = qb::utf8Cut(s, n);
+      EXPECT_EQ(cut, inside ? "ab" : s.substr(0, n)) << qbtest::hex(c) << " cut at " << n;
+      EXPECT_TRUE(pointsInto(s, cut)) << qbtest::hex(c) << " cut at " << n;
     }
   }
 }
@@ -184,6 +247,22 @@
       {"a cut at 0 inside nothing", "", 0, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(qb::utf8Cut(c.s, c.n), c.want) << c.what;
+}
+
+// A text that ends inside a character is cut as bytes there, also when the
+// bytes that would complete the character follow the text in memory.
+TEST(Utf8Cut, BytesAfterTheTextCompleteNoCharacter) {
+  const std::string whole = "ab\xE4\xB8\xAD\xF0\x9F\x98\x80";
+  for (size_t size = 0; size <= whole.size(); ++size) {
+    const std::string_view part = std::string_view(whole).substr(0, size);
+    // The reference reads a copy that really ends at `size`, so it cannot see what follows.
+    const std::string copy(part);
+    for (size_t n = 0; n <= size + 1; ++n) {
+      const std::string_view cut = qb::utf8Cut(part, n);
+      EXPECT_EQ(cut, qbtest::wholeUtf8Prefix(copy, n)) << qbtest::hex(copy) << " at " << n;
+      EXPECT_TRUE(pointsInto(part, cut)) << qbtest::hex(copy) << " at " << n;
+    }
+  }
 }
 
 // The cut against the tests' own reading of the text from its start.
